IsStream and LoadControlState each spell out the same steps for reaching a named stream: check that a storage is open, widen the name, open the element for reading. The two copies can drift apart, and then a name that IsStream accepts might not open in LoadControlState. Have the custom storage state these steps once, with the results of both functions unchanged.

IsStream and LoadControlState begin with the same work. Each fetches the state, gives up when s.storage is empty, declares a Ref<Stream>, and calls open_stream with wide(name) and kElementRead. They differ only in how they report failure: IsStream answers 1 and LoadControlState answers nullptr. Nothing ties the two copies together, so a change to the mode or to the name conversion in one of them could easily miss the other. M code reaches IsStream through the package and the CUSTOM gadget calls LoadControlState, so the two should agree on which names open.

I move the shared steps into a file-local function, open_element_stream, which returns a Ref<Stream>. It is empty both when no storage is open and when open_stream fails. I considered returning the HRESULT and filling an out parameter, as open_stream itself does. However, neither caller looks at the value beyond success or failure, so that form would leave both of them with a local Ref and a test. The empty Ref already carries all they need. The function returns nullptr explicitly on failure, so it does not depend on what open_stream leaves in the slot.

It would be shorter still to build IsStream on LoadControlState, but that would change its answer. LoadControlState also requires a full head of kHead bytes, which is 20, whereas IsStream only asks whether the stream opens. Take an open storage holding a stream "Short" of 12 bytes. Today IsStream("Short") gives 0, while LoadControlState("Short", ...) reads 12 bytes, finds that got differs from sizeof head, and gives nullptr. With the shared function both results are the same as before, because the head check stays in LoadControlState. With no storage open, IsStream("Tabs") gives 1 and LoadControlState gives nullptr, both now and afterwards.

The lifetime of the stream needs some care, because an element inside a storage can be open only once at a time. In IsStream the local Ref releases the stream on return. In the new form the Ref is a temporary that lives until the end of the return expression, so the element is free again by the time the caller continues, and the existing comment about the release stays true. In LoadControlState the returned Ref becomes the local stream, still at its start, so reading the head leaves it at offset 20 as before. A short head still returns early and releases the stream.

The signatures stay as they are, so callers need no change. A test should pin down that IsStream followed by LoadControlState on the same name succeeds, which would catch a stream held too long. It should also check that the 12-byte stream keeps its two different answers, and that with nothing open the results are 1 and an empty Ref.

@@ -82,6 +82,17 @@
     return error_number(h, true);
 }
 
+// The stream of that name in the open storage, opened for reading; none when no storage is open or
+// when the stream does not open. An element is open once at a time, so a caller that only tests
+// for the stream must let go of it at once.
+Ref<Stream> open_element_stream(std::string_view name) {
+    State& s = state();
+    if (!s.storage) return nullptr;
+    Ref<Stream> stream;
+    if (failed(s.storage->open_stream(wide(name).c_str(), kElementRead, stream.put()))) return nullptr;
+    return stream;
+}
+
 // The head of a saved state: class identifier and storage flag.
 void read_head(const uint8_t* p, Guid* clsid, uint32_t* flag) {
     Guid g;
@@ -129,11 +140,8 @@
 }
 
 int MCustomStorage::IsStream(std::string_view name) {
-    State& s = state();
-    if (!s.storage) return 1;
-    Ref<Stream> stream;
     // Opening is the whole test; the stream is released again on return.
-    return succeeded(s.storage->open_stream(wide(name).c_str(), kElementRead, stream.put())) ? 0 : 1;
+    return open_element_stream(name) ? 0 : 1;
 }
 
 int MCustomStorage::CopyElement(std::string_view element, std::string_view file, std::string_view new_name) {
@@ -184,10 +192,8 @@
     // No resource library holds "MCUSTOM0" resources on this system (see
     // the header): the resources answer nothing, and the storage is asked.
     (void)look_in_resources;
-    State& s = state();
-    if (!s.storage) return nullptr;
-    Ref<Stream> stream;
-    if (failed(s.storage->open_stream(wide(name).c_str(), kElementRead, stream.put()))) return nullptr;
+    Ref<Stream> stream = open_element_stream(name);
+    if (!stream) return nullptr;
     uint8_t head[kHead];
     uint32_t got = 0;
     // A read near the end can succeed with fewer bytes, hence the check of the count. Reading the
